The randomized comparison of Fixed with the exact decimal expansion passes width 0 for every value, so it says nothing about padding. An off-by-one in the field width would go unnoticed there. The randomized checks should also hold Fixed to its width rule at widths just below, at and above the text's length, for decimal output and for the scientific form of magnitudes around 1E37 and larger.

The randomized test calls Fixed(v, 0, d) and compares the result with text derived from printf. Width 0 is a sensible choice for checking digits, because it leaves the text unpadded, but it also means that the w argument has no influence on any of these comparisons. The contract of Fixed is that blanks go in front up to w and that a longer text is written whole. Whether that holds depends on the length of the finished text, which changes with the sign, the integer digits, d and any rounding carry. The random values vary all of these, so this loop is a good place to check the rule.

The errors worth catching sit at the boundary: a width one short of the text, one equal to it and one just above it. I therefore derive the widths from the expected text as length - 1, length, length + 1 and length + 7. Drawing w from the generator is the obvious alternative, but many draws would miss the boundary, and an additional draw in the loop would change the sequence of values that the fixed seed produces. A small helper, InField, states the rule once by computing the missing blanks and putting them in front only when that count is positive.

Take v = -2.5 with d = 1. The present assertion compares only the unpadded "-2.5". With the new loop the same value is also formatted at widths 3, 4, 5 and 11. The first two must give "-2.5" unchanged, width 5 must give one blank in front and width 11 seven. The shortest possible text is a single digit such as "0", for which length - 1 is 0, so no negative width arises.

Fixed has a second output form: once the rounded decimal exponent is above 35, it uses the DefaultFormat layout, again with blanks up to w. The printf comparison cannot cover that form, so it needs a test of its own that takes DefaultFormat(v) as the expected text. I draw the exponents from 37 to 4900, which keeps a clear distance from the switch at 36 and stays below the overflow limit of long double. For 1e300 the text has 25 characters, so the widths are 24, 25, 26 and 32, and the last two must add one and seven blanks. The blank in the sign position of a positive value belongs to the text and has to survive at width 24.

The new test pins down that both functions give the same digits for large values, which follows from their sharing one digit string, but it does not establish that those digits are correct. I use ASSERT_EQ directly in both loops instead of hiding it in a helper, so that the first mismatch ends the test and does not flood the output. The message names the width and the decimals. The existing width 0 assertion stays, and the count of checked values keeps its meaning.

@@ -252,6 +252,30 @@
   return true;
 }
 
+// `text` as a field of at least w characters holds it: blanks in front up to w, a longer text
+// whole.
+std::string InField(const std::string &text, int w) {
+  const int blanks = w - static_cast<int>(text.size());
+  return blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') + text : text;
+}
+
+TEST(FixedFormat, WidthPadsTheScientificForm) {
+  std::mt19937_64 random(36);
+  // Well above the switch to the scientific form at 1E36, and below the overflow limit.
+  std::uniform_real_distribution<double> exponent(37.0, 4900.0);
+  for (int i = 0; i < 2000; ++i) {
+    REAL v = std::pow(10.0L, static_cast<REAL>(exponent(random)));
+    if (random() & 1)
+      v = -v;
+    const int d = static_cast<int>(random() % 11);
+    // The blank in the sign position of a positive value is part of the text, not padding.
+    const std::string text = DefaultFormat(v);
+    const int length = static_cast<int>(text.size());
+    for (int w : {length - 1, length, length + 1, length + 7})
+      ASSERT_EQ(Fixed(v, w, d), InField(text, w)) << "fixed(" << w << ", " << d << ")";
+  }
+}
+
 TEST(FixedFormat, AgreesWithExactExpansionWithinTheBudget) {
   // The fixed seed repeats the same 20000 values on every run.
   std::mt19937_64 random(20240611);
@@ -280,6 +304,10 @@
       expected.insert(0, "-");
     // Width 0 leaves the text unpadded, matching printf's "%.*Lf".
     ASSERT_EQ(Fixed(v, 0, d), expected) << "fixed(0, " << d << ")";
+    // Widths around the text's own length: one too short, exact, and with blanks to add.
+    const int length = static_cast<int>(expected.size());
+    for (int w : {length - 1, length, length + 1, length + 7})
+      ASSERT_EQ(Fixed(v, w, d), InField(expected, w)) << "fixed(" << w << ", " << d << ")";
     ++checked;
   }
   // Over half the draws must survive the skips, so the test cannot pass by checking almost
